The `PLAY_TIME` event can report a session length that has nothing to do with how long the player played. The network time comes from the time server, or from the device's clock when the query fails, so a session can start on one clock and end on the other. The difference between those two clocks then counts as play time and can even make it negative. A session whose two ends come from different clocks should still report the time that really passed, and a reported play time should never be below zero. Sessions timed by one clock should otherwise report what they do today.

The session pair measures play time by subtraction. `startSessionTime` stores `SecondsOf(GameManager::GetNetworkTime())` in `sessionStartSeconds_`, and `endSessionTime` takes the same reading again and subtracts the stored one. That is only right if both readings come from clocks that agree with each other.

They need not agree. `GameManager::GetNetworkTime` asks a time server over SNTP and returns the device's UTC time when the query fails. The `isOnline` check at each end does not rule that out, because a device can be online while one particular query gets no answer. One end can therefore be server time while the other is device time, and the result of the subtraction is the time played plus or minus the offset between the two clocks.

Take a device whose clock runs 3600 seconds ahead of the server. The session starts with a server reading of 1000, and 300 seconds later the query at the end fails. The device then reads 4900, so the present lines compute 4900 minus 1000 and send 3900 as the play time. In the opposite order, the start reads 4600 from the device and the end reads 1300 from the server, so the event carries minus 3300. Both values are cast to `int` and sent without any check.

`GameManager` already exposes what is needed to notice this. `lastNetworkTimeFromServer` says whether the last query's answer came from the server, so reading it directly after `GetNetworkTime` gives the source of that reading. I keep this flag for the start of the session and compare it with the flag at the end. If the two match, the existing subtraction is sound and stays as it is.

If they differ, I need a measure that exists at both ends. The device's own clock is the natural one, because the end that fell back already used it. So at each end I also take a device reading, whatever the source of the network time was. In the first example the device reads 4600 at the start and 4900 at the end, which gives 300. In the second example the device readings are the same two numbers, so the answer is again 300.

I considered `std::chrono::steady_clock` for the mixed case, since nobody can set it back. The trouble is that on some platforms it stops while the device sleeps. An end that arrives offline returns before `sessionStarted_` is cleared, so a session can stay open across a sleep and be closed by a later end. The network time counts that stretch, and the device's wall clock counts it too, whereas a steady clock could leave it out. Staying with the wall clock keeps the two ways of measuring consistent.

Another option is to send nothing when the sources differ. That is simpler, but it drops real sessions, and it drops them mostly for players on poor connections, which would skew the figures. Using the device's clock for every session would also avoid the mix, but it would give up server time in the cases where both queries succeed, and those are the most trustworthy ones. I therefore use the device's clock only when the sources differ.

The wall clock has one weakness of its own: it can be set back while a session is open. That can make the device difference negative, and it can equally do so when both network readings fell back to the device. A negative play time means nothing to whoever reads the event, so I floor the result at zero in `SecondsPlayed`, after the measure has been chosen. `std::max` does this and needs `<algorithm>`. A clock that is set forward during a session still inflates a device-based reading, and I have no reliable way to detect that here.

The order of the readings matters. The source flag describes the last query only, so `ReadSessionClock` has to run after `GetNetworkTime` and before anything else asks for the time. A failing query probably waits for a timeout before it falls back. Reading the device's clock after the query returns keeps that reading close to the moment the fallback time was taken. For this reason `endSessionTime` holds the network reading in a local of its own instead of calling `GetNetworkTime` inside a larger expression, where the evaluation order would be easy to get wrong.

The start's source flag and device reading need a home between the two calls. I keep them in a small struct in the anonymous namespace, next to `SecondsOf`, so the class declaration stays as it is. File-level state is acceptable here because `Instance()` hands out the only manager. `sessionStartSeconds_` keeps its role as the network reading of the start. A repeated start overwrites both that value and the new record, so the two always describe the same start.

Callers have nothing to adapt. `GameManager` starts and ends sessions, `UI_Main` starts them as well, and both use the same two functions without arguments. The event name and the choice between `playnewbie` and `playuser` are not touched. What a reader of the events can notice is a corrected number for sessions with mixed sources, and zero where a negative number would have gone out.

A test should pin down the mixed case in both directions. It can point `SetTimeServer` at a local responder whose time is an hour away from the device's, start a session, then point it at an address that does not answer and end the session. The recorded `PLAY_TIME` number should be close to zero, with a second or two allowed for truncation and the query's wait, and not near 3600 in either direction. A second test should keep the responder for both ends, advance its time by 300 seconds and expect exactly 300, which shows that server time still decides when both ends have it. A third can move the responder's time backwards and expect 0.

@@ -3,7 +3,8 @@
  * logEvent picks the path by value type: int and text pass through LogInt and LogText, which work
  * in the stage, while float and double skip that step and carry no stage. All paths meet in Sent.
  * The session pair shares the start time and a started flag, so an end without a start sends
- * nothing.
+ * nothing. The network time may come from the server or from the device, so each end also notes
+ * its source; when the two sources differ, the device's clock alone measures the session.
  */
 #include "services/FirebaseManager.h"
 
@@ -11,6 +12,7 @@
 #include "services/Native_Brige.h"
 #include "shell/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 // These strings go out as the event names, so changing one renames the event for whoever reads it.
@@ -145,6 +147,38 @@
 long long SecondsOf(GameManager::DateTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// What is kept of a session's end point besides its network time: where that time came from, and
+// what the device's own clock read at the same moment.
+struct SessionClock {
+    bool fromServer = false;
+    long long deviceSeconds = 0;
+};
+
+// Belongs to the running session, like sessionStartSeconds_. One is enough, as Instance() hands
+// out the only manager.
+SessionClock sessionStartClock;
+
+// To be called right after GetNetworkTime: the source flag speaks of the last query only, and a
+// query that waited for its answer should not set the two readings apart.
+SessionClock ReadSessionClock() {
+    SessionClock clock;
+    clock.fromServer = GameManager::lastNetworkTimeFromServer;
+    clock.deviceSeconds = SecondsOf(GameManager::DateTime::clock::now());
+    return clock;
+}
+
+// Network times are only compared when they share a source. With a device 3600 s ahead of the
+// server, a start at 1000 from the server and an end at 4900 from the device would give 3900 for
+// 300 s of play; the device's readings, 4600 and 4900, give the 300.
+long long SecondsPlayed(long long startSeconds, const SessionClock& start, long long endSeconds,
+                        const SessionClock& end) {
+    long long played = 0;
+    if (start.fromServer == end.fromServer) played = endSeconds - startSeconds;
+    else played = end.deviceSeconds - start.deviceSeconds;
+    // A clock set back during the session would otherwise report a negative time.
+    return std::max(played, 0LL);
+}
 } // namespace
 
 // Starting again before an end simply moves the start time forward, so the earlier stretch is not
@@ -153,6 +187,8 @@
     if (!Native_Brige::isOnline()) return;
     sessionStarted_ = true;
     sessionStartSeconds_ = SecondsOf(GameManager::GetNetworkTime());
+    // Written together with the start time, so both always describe the same start.
+    sessionStartClock = ReadSessionClock();
 }
 
 void FirebaseManager::endSessionTime() {
@@ -161,7 +197,10 @@
     if (!Native_Brige::isOnline() || !sessionStarted_) return;
     // Cleared before sending, so a repeated end reports nothing twice.
     sessionStarted_ = false;
-    const long long played = SecondsOf(GameManager::GetNetworkTime()) - sessionStartSeconds_;
+    // Two statements, as the clock must be read after the query it describes.
+    const long long endSeconds = SecondsOf(GameManager::GetNetworkTime());
+    const SessionClock endClock = ReadSessionClock();
+    const long long played = SecondsPlayed(sessionStartSeconds_, sessionStartClock, endSeconds, endClock);
     const bool first = GameManager::Instance() && GameManager::Instance()->m_GameData.GamePlayFirst;
     logEvent(FB_EVENT_NAME::PLAY_TIME, first ? FB_EVENT_PARAM_NAME::playnewbie : FB_EVENT_PARAM_NAME::playuser,
              static_cast<int>(played));
